The BMP reader is meant to work from any position in a stream, but the tests load the run-length encoded files, the 8-bit grey file and the hostile files from position 0 alone. A reader that confuses stream positions with file positions in one of those paths would pass unnoticed, or could take foreign bytes for data that a truncated file lacks. Please have these files, and the saved files of the round trip, also loaded from behind other data. Good files should give the same image as before, and hostile ones should still be refused with 420.

The calls to `LoadBytes` for the grey file, for both run-length encoded files and for the hostile files pass no third argument, so each BMP starts at position 0 of its stream. There, a position in the stream and a position in the file are the same number. Any mix-up between the two is invisible in those checks.

`LoadBytes` already takes a start position, so the means to test this exist. A general mistake with the data offset would probably show in one uncompressed load that uses it. That says little about the other paths, because the decoding of compressed data and the checks on remaining length may each do their own arithmetic. I want each of those paths to see a start other than 0.

The RLE8 data shows why this matters. The absolute run 7 8 9 is followed by one filler byte, which a decoder has to skip. With a 256-entry table the data begins at byte 1078 of the file, so the position after the 9 is 1085. A decoder that skips the filler byte whenever its stream position is odd works by luck when the file starts at 0.

If the same file starts at byte 17, that stream position is 1102, which is even, and such a decoder would keep the filler byte. It would then read two end-of-line codes where the data holds one, and the next run would fall outside the two rows. With the present load this mistake passes. With a second load at 17 it either fails to return 0 or gives different pixels. A start of 4096 alone would miss it, because 4096 is even.

The grey file gives a simpler example. Its four pixel bytes are 10, 20, 30 and 40, and pixel 2 should read 0x1E1E1E. If a reader took 1078 as a stream position while the file starts at 17, it would read file bytes 1061 to 1064, which lie in the colour table. Pixel 2 would then become 0xFCFCFC. The present load gives 0x1E1E1E even with that mistake, whereas the comparison at 17 would report the difference.

For hostile files the danger is the opposite one: a file that should be refused could be accepted. If a length check compares against the size of the whole stream, the bytes before the file count as if they belonged to it. A file that lacks 8 bytes of rows would then seem complete behind 17 bytes of filler. A missing table of 256 entries is 1024 bytes, so 17 bytes could not hide it, and that is why the second start is 4096. I keep both starts in `kStarts`, with a comment that explains the choice.

For good files I prefer a helper that compares images over repeating the expected values for each start. The existing checks already say what the image at position 0 must be, so `ExpectSameInsideAStream` only has to show that the other loads agree with it. The alternative is to wrap each test body in a loop over starts, but that would indent many checks again and make them harder to read. The helper takes the file, the image already loaded, and the width and height to compare.

The helper compares the colour count, both resolutions, the palette and each pixel through `GetRGB`. I choose pixels over a `memcmp` on `Bits` because the padding at the end of a row is no part of the picture, and the round trip already compares whole rows. The number of palette entries is checked with `ASSERT_EQ` before the entries are compared, so a shorter palette cannot make the comparison read too far. A `SCOPED_TRACE` names the start, since a bare mismatch in a pixel would not tell which load went wrong.

In the round trip I call the helper after the existing comparisons, with `Saved(g)` as the file and `back` as the image to match. That covers each colour count in its loop, so the new starts also reach files that I do not build by hand. The grey and run-length encoded files get names, because the same bytes are now loaded more than once. Their first load and their expected values stay as they are.

The hostile loop keeps its load at position 0 and gains an inner loop over `kStarts`. Each inner load uses a new `TBitmapGraphic` that already holds a 3 by 3 image, so an old `LastError` cannot satisfy the check. Both the return value and `LastError` must be 420, and the message gives the case and the start. I expect the reader to pass all of this, since reading from inside a stream is probably handled once for all formats, but running the tests still has to confirm that.

@@ -63,6 +63,31 @@
   // BMP.
   s.SetPosition(int64_t(skip));
   return g.LoadPageFromStream(&s, 1);
+}
+
+// Where a BMP starts when it lies inside a larger stream. The odd start turns even file positions
+// into odd stream positions, which matters for the padding in RLE data. The far one puts more
+// filler before the file than a whole 256-entry colour table takes, so a reader that counted the
+// filler as file data could miss that a table or some rows are not there.
+const size_t kStarts[] = {17, 4096};
+
+// Loads `file` from each of kStarts and compares the result with `want`, the image that the same
+// bytes gave at the start of a stream.
+void ExpectSameInsideAStream(const std::vector<uint8_t>& file, TBitmapGraphic& want, int width, int height) {
+  for (size_t start : kStarts) {
+    SCOPED_TRACE("file starts at byte " + std::to_string(start));
+    TBitmapGraphic g;
+    ASSERT_EQ(LoadBytes(file, g, start), 0);
+    EXPECT_EQ(g.ColorCount, want.ColorCount);
+    EXPECT_EQ(g.XDotsPerInch(), want.XDotsPerInch());
+    EXPECT_EQ(g.YDotsPerInch(), want.YDotsPerInch());
+    // The entries can only be compared when both palettes have the same length.
+    ASSERT_EQ(g.LogPalette.palNumEntries, want.LogPalette.palNumEntries);
+    EXPECT_EQ(std::memcmp(g.LogPalette.palPalEntry, want.LogPalette.palPalEntry, 4 * want.LogPalette.palNumEntries), 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(g.GetRGB(x, y).Value(), want.GetRGB(x, y).Value()) << "pixel " << x << ", " << y;
+  }
 }
 
 std::vector<uint8_t> Saved(TBitmapGraphic& g) {
@@ -119,6 +144,7 @@
     EXPECT_EQ(std::memcmp(back.LogPalette.palPalEntry, g.LogPalette.palPalEntry, 4 * g.LogPalette.palNumEntries), 0);
     // Compares whole rows with their padding bytes, not only the visible pixels.
     EXPECT_EQ(std::memcmp(back.Bits, g.Bits, g.BitmapInfo.bmiHeader.biSizeImage), 0);
+    ExpectSameInsideAStream(Saved(g), back, 29, 13);
   }
 }
 
@@ -145,7 +171,9 @@
   // index 30 becomes 0x1E1E1E.
   for (uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101);
   TBitmapGraphic grey;
-  ASSERT_EQ(LoadBytes(MakeBmp(4, 1, 8, 0, greys, {10, 20, 30, 40}), grey), 0);
+  std::vector<uint8_t> greyFile = MakeBmp(4, 1, 8, 0, greys, {10, 20, 30, 40});
+  ASSERT_EQ(LoadBytes(greyFile, grey), 0);
+  ExpectSameInsideAStream(greyFile, grey, 4, 1);
   EXPECT_EQ(grey.ColorCount, ccColor256);
   EXPECT_EQ(grey.GetRGB(2, 0).Value(), 0x1E1E1Eu);
   EXPECT_EQ(grey.XDotsPerInch(), 0);  // no resolution in the file
@@ -160,7 +188,10 @@
   // count. Reading it as data would shift all codes after it.
   std::vector<uint8_t> rle8 = {3, 5, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 2, 0, 2, 4, 0, 1};
   TBitmapGraphic g;
-  ASSERT_EQ(LoadBytes(MakeBmp(6, 2, 8, 1, colors, rle8), g), 0);
+  std::vector<uint8_t> file8 = MakeBmp(6, 2, 8, 1, colors, rle8);
+  ASSERT_EQ(LoadBytes(file8, g), 0);
+  // The filler byte is due by the length of the run, not by the position in the stream.
+  ExpectSameInsideAStream(file8, g, 6, 2);
   std::vector<int> top, bottom;
   // Row 0 is the top one, although its codes come second in the data.
   for (int x = 0; x < 6; ++x) top.push_back(g.GetPaletteIndex(x, 0)), bottom.push_back(g.GetPaletteIndex(x, 1));
@@ -170,7 +201,9 @@
   // RLE4: 5 pixels alternating the nibbles 1 and 2, then absolute 3 4 5.
   std::vector<uint8_t> rle4 = {5, 0x12, 0, 3, 0x34, 0x50, 0, 1};
   TBitmapGraphic f;
-  ASSERT_EQ(LoadBytes(MakeBmp(8, 1, 4, 2, std::vector<uint32_t>(colors.begin(), colors.begin() + 16), rle4), f), 0);
+  std::vector<uint8_t> file4 = MakeBmp(8, 1, 4, 2, std::vector<uint32_t>(colors.begin(), colors.begin() + 16), rle4);
+  ASSERT_EQ(LoadBytes(file4, f), 0);
+  ExpectSameInsideAStream(file4, f, 8, 1);
   std::vector<int> row;
   for (int x = 0; x < 8; ++x) row.push_back(f.GetPaletteIndex(x, 0));
   EXPECT_EQ(row, (std::vector<int>{1, 2, 1, 2, 1, 3, 4, 5}));
@@ -223,5 +256,12 @@
     g.NewImage(3, 3, ccBW, nullptr, 0, 0);
     EXPECT_EQ(LoadBytes(c.file, g), 420) << c.what;
     EXPECT_EQ(g.LastError, 420) << c.what;
+    // Bytes that lie before the file must not make up for what it lacks.
+    for (size_t start : kStarts) {
+      TBitmapGraphic inside;
+      inside.NewImage(3, 3, ccBW, nullptr, 0, 0);
+      EXPECT_EQ(LoadBytes(c.file, inside, start), 420) << c.what << ", file starts at byte " << start;
+      EXPECT_EQ(inside.LastError, 420) << c.what << ", file starts at byte " << start;
+    }
   }
 }
